The splash tests look at the fade mostly at fixed moments, so large parts of the behaviour can break unnoticed. A wait that ends by time has no test of its own, the effect of fadeSpeed is unchecked, and the logo rectangle is compared only with what the splash reports, not with what the overlay receives. Please cover the length of the timed wait, the length of the fade-in at several speeds, the course of the opacity through the phases, the drawn rectangle, the depth in later frames, the full fade-in after StartSplash, and how long the old camera stays.

The opening comment describes three phases: a fade-in that starts at 0.5 and gains about 0.005 a frame, a wait that ends by time or by input, and a fade-out. The tests need to follow that sequence, because a splash is defined by when it changes phase. A check made after a fixed number of frames says which phase the splash is in at that moment, but not when the phase began. A wait that is far too short or a fade that moves in the wrong direction for a while can slip between two such checks.

The main thing I need is therefore a way to measure a phase. I give the Splash fixture a framesUntil function, which steps one frame at a time until fadeStatus() equals the wanted status and returns the number of frames taken. It returns -1 when the limit, 300 by default, is used up first. A test can then compare the number with fadeSpeed or waitTime directly, and a failure message shows the measured length instead of only a wrong status.

The fixture has a lifetime problem that this function must respect. In one splash type the splash removes itself at the end of its fade-out, and from then on the splash pointer dangles. So framesUntil asks present() before it reads the pointer, and present() looks for a SplashScreen among the live behaviours through findBehaviours. That call goes through the engine and touches nothing that may already be destroyed. If the splash disappears before it takes the wanted status, the result is -1 too, which the tests treat as a failure.

An alternative is to write a frame loop in each test, or to compute a frame count by hand and check the status just before and just after it. The first repeats the lifetime check everywhere. The second needs two separate checks per boundary and a comment to justify each count. One function in the fixture is shorter and keeps the expected durations in the tests as plain numbers.

The first use is the fade speed. With the default 0.3, the step is 0.3 / 60 = 0.005, and going from 0.5 to 1 takes 100 frames. With 0.6 it takes 50 frames, and with 1.2 it takes 25. The new test expects these counts with a tolerance of two frames, since rounding can leave alpha just below 1 at the exact count. If the fade ignored the field and always used 0.3, the cases for 0.6 and 1.2 would both measure about 100 and fail clearly.

The timed wait is the second use. I start alpha at 0.7, so the fade-in has 0.3 left to gain and lasts about one second, or 60 frames. After that the test measures the frames until FadeOut. A waitTime of 0.5 should give about 30, and a waitTime of 2 about 120, each within three frames. Two values matter here: with only one, a wait of a fixed half second would look correct. With two, such a wait measures about 30 in the second case, where 120 is expected.

The sentinel -1 needs some care with tolerances. If a test expected a wait of zero frames with a tolerance of three, a result of -1 would fall inside the accepted range and hide a splash that never left the wait. For that reason neither waitTime is zero, and the smallest count expected from framesUntil with a tolerance is 25. Where the test only wants to know that a phase is reached, it asserts a result greater than zero, so -1 fails there as well.

The rectangle test has a narrower gap. It reads s.splash->logoRect() and compares its four numbers with the expected ones, but logoRect() is only what the splash reports. Take the 1280 x 720 screen, where the expected rectangle is {384, 232, 512, 256}. If the splash computed that and yet drew into {0, 0, 512, 256}, the present checks would all pass. The new loop runs the same four comparisons over the reported rectangle and the one in the latest OverlayDraw, so the drawn x of 0 fails against 384.

I also add two screens to that table. A 512 x 256 screen is exactly as large as the logo, so both offsets are zero, which is the boundary between a margin and an edge that is cut off. A stretched logo on 1280 x 720 complements the 400 x 200 case, because there the picture has to grow instead of shrink. The existing cases and their expected numbers stay in place.

The depth check currently reads one draw from the first frame. The overlay resets its current depth to 0 at the start of each frame, so a splash that set the depth only once would be right in that frame and wrong in the following ones. I run five more frames after the camera check and read the latest draw again, expecting -3. Those frames fall inside the default half-second wait, so the opacity should still be 1, and the test checks that as well.

For the course of the opacity I add a test that reads every one of 300 frames. During FadeIn the drawn opacity must be greater than in the previous frame, during FadeWaiting it must be within 0.01 of 1, and during FadeOut it must not rise. It also collects the statuses in the order in which they appear and expects exactly FadeIn, FadeWaiting and FadeOut. A splash that fell back into an earlier phase would add a fourth entry. This test uses FadeOutThenLoadNextLevel, the type in which the splash stays in the world, so its pointer remains valid for the whole loop.

I deliberately give no frame count for the fade-out. The opening comment states a rate for the fade-in only, and it would be a guess to assume that the fade-out mirrors it. The comparison during FadeOut accepts equality for two reasons: the frame in which the status changes may still draw full opacity, and after the fade the drawn value rests at 0. The last value must be 0, so a fade-out that never moves still fails. I extend the opening comment to say that the direction and the end are checked, but no exact rate.

The paused test stops at 0.8, which is 60 frames after StartSplash(). Since 1 is 100 frames away from 0.5, another 40 frames should bring the wait. I check that the status is FadeIn immediately after the call and that FadeWaiting follows within two frames of that count. This shows that a splash started by hand completes its fade-in like one that starts automatically, rather than only making some progress.

The last addition concerns the old camera in the default type. If it went away as soon as the fade-out began, there would be nothing behind the logo while it is still fading, and a check made only after the whole sequence would not notice. The new test looks for the camera when the wait begins and again when the fade-out begins. It then steps until the splash is gone, plus one more frame, and expects no camera and an overlay without draws. None of this needs a change outside the tests, apart from the standard vector header for the list of statuses.

@@ -2,10 +2,13 @@
  * Steps a splash screen through its fade frame by frame and checks its status, its opacity and
  * what reaches the overlay. The fade-in starts at an alpha of 0.5 and gains 0.3 in 60 frames,
  * about 0.005 a frame, and the frame counts in the tests follow from that. After it come a wait,
- * ended by time or by input, and the fade-out. The last test covers splashh, a separate behaviour
- * that resets a stored choice and then loads the menu.
+ * ended by time or by input, and the fade-out, of which the tests check the direction and the end
+ * but no exact rate. The last test covers splashh, a separate behaviour that resets a stored choice
+ * and then loads the menu.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 #include "startup/scene_switches.h"
@@ -42,6 +45,19 @@
   float drawnAlpha() {
     const engine::OverlayDraw* d = w.engine().overlay().latest(kLogo);
     return d ? d->color.a : -1;
+  }
+  // Whether the splash is still in the world. Once it is not, `splash` must not be read.
+  bool present() { return !w.engine().findBehaviours<SplashScreen>().empty(); }
+  // Steps frame by frame until the splash has the wanted status and returns how many frames that
+  // took. Returns -1 when `limit` frames were not enough or the splash removed itself first.
+  int framesUntil(Status wanted, int limit = 300) {
+    int n = 0;
+    while (present() && splash->fadeStatus() != wanted) {
+      if (n == limit) return -1;
+      w.frames(1);
+      ++n;
+    }
+    return present() ? n : -1;
   }
 };
 
@@ -57,7 +73,9 @@
   const Case cases[] = {
       {1280, 720, SplashScreen::LogoPositioning::Centered, {384, 232, 512, 256}},
       {400, 200, SplashScreen::LogoPositioning::Centered, {-56, -28, 512, 256}},  // cut off
+      {512, 256, SplashScreen::LogoPositioning::Centered, {0, 0, 512, 256}},  // an exact fit
       {400, 200, SplashScreen::LogoPositioning::Stretched, {0, 0, 400, 200}},
+      {1280, 720, SplashScreen::LogoPositioning::Stretched, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
     Splash s;
@@ -65,11 +83,15 @@
     s.w.engine().system().screenHeight = c.height;
     s.splash->logoPositioning = c.positioning;
     s.w.frames(1);
-    const engine::Rect r = s.splash->logoRect();
-    EXPECT_FLOAT_EQ(r.x, c.rect.x) << c.width;
-    EXPECT_FLOAT_EQ(r.y, c.rect.y) << c.width;
-    EXPECT_FLOAT_EQ(r.width, c.rect.width) << c.width;
-    EXPECT_FLOAT_EQ(r.height, c.rect.height) << c.width;
+    const engine::OverlayDraw* d = s.w.engine().overlay().latest(kLogo);
+    ASSERT_NE(d, nullptr) << c.width;
+    // What the splash reports first, then what the overlay was given.
+    for (const engine::Rect& r : {s.splash->logoRect(), d->rect}) {
+      EXPECT_FLOAT_EQ(r.x, c.rect.x) << c.width;
+      EXPECT_FLOAT_EQ(r.y, c.rect.y) << c.width;
+      EXPECT_FLOAT_EQ(r.width, c.rect.width) << c.width;
+      EXPECT_FLOAT_EQ(r.height, c.rect.height) << c.width;
+    }
   }
 }
 
@@ -83,6 +105,21 @@
   EXPECT_GT(s.splash->alpha, 1.9f);
 }
 
+TEST(SplashScreen, TheFadeSpeedSetsHowLongTheFadeInTakes) {
+  struct Case {
+    float fadeSpeed;
+    int frames;
+  };
+  // Alpha has 0.5 left to gain, so the fade-in takes 0.5 / fadeSpeed seconds.
+  const Case cases[] = {{0.3f, 100}, {0.6f, 50}, {1.2f, 25}};
+  for (const Case& c : cases) {
+    Splash s;
+    s.splash->fadeSpeed = c.fadeSpeed;
+    // Rounding can leave alpha just below 1 at the exact count, hence the two frames of leeway.
+    EXPECT_NEAR(s.framesUntil(Status::FadeWaiting), c.frames, 2) << c.fadeSpeed;
+  }
+}
+
 TEST(SplashScreen, OverlayDepthAndClampedOpacity) {
   Splash s([](SplashScreen& sp) {
     sp.guiDepth = -3;
@@ -98,6 +135,34 @@
   EXPECT_EQ(s.splash->fadeStatus(), Status::FadeWaiting);
   EXPECT_FLOAT_EQ(s.splash->alpha, 1.0f);
   EXPECT_FLOAT_EQ(s.camera->component<engine::Camera>()->depth, -1000);
+  // The overlay goes back to depth 0 every frame, so the splash has to set its own each time.
+  s.w.frames(5);
+  EXPECT_EQ(s.w.engine().overlay().latest(kLogo)->depth, -3);
+  EXPECT_FLOAT_EQ(s.drawnAlpha(), 1.0f);
+}
+
+TEST(SplashScreen, TheDrawnOpacityRisesThenHoldsThenFalls) {
+  Splash s;
+  // This mode leaves the splash in the world after the fade-out, so every frame can be read.
+  s.splash->splashType = SplashScreen::SplashType::FadeOutThenLoadNextLevel;
+  std::vector<Status> order;
+  float previous = 0;
+  for (int frame = 1; frame <= 300; ++frame) {
+    s.w.frames(1);
+    const Status status = s.splash->fadeStatus();
+    const float drawn = s.drawnAlpha();
+    if (order.empty() || order.back() != status) order.push_back(status);
+    if (status == Status::FadeIn) {
+      ASSERT_GT(drawn, previous) << frame;
+    } else if (status == Status::FadeWaiting) {
+      ASSERT_NEAR(drawn, 1.0f, 0.01f) << frame;
+    } else {
+      ASSERT_LE(drawn, previous) << frame;
+    }
+    previous = drawn;
+  }
+  EXPECT_EQ(order, (std::vector<Status>{Status::FadeIn, Status::FadeWaiting, Status::FadeOut}));
+  EXPECT_FLOAT_EQ(previous, 0.0f);
 }
 
 TEST(SplashScreen, WaitingForInputIgnoresTheWaitTime) {
@@ -115,6 +180,17 @@
   EXPECT_EQ(s.splash->fadeStatus(), Status::FadeOut);
 }
 
+TEST(SplashScreen, ATimedWaitLastsForTheWaitTime) {
+  for (const float waitTime : {0.5f, 2.0f}) {
+    Splash s;
+    s.splash->waitTime = waitTime;
+    // From 0.7 the fade-in has 0.3 left to gain, which takes about one second.
+    s.splash->alpha = 0.7f;
+    ASSERT_NEAR(s.framesUntil(Status::FadeWaiting), 60, 3) << waitTime;
+    EXPECT_NEAR(s.framesUntil(Status::FadeOut), waitTime * 60, 3) << waitTime;
+  }
+}
+
 TEST(SplashScreen, AKeyAlreadyHeldWhenTheFadeInEndsStartsTheFadeOutNextFrame) {
   Splash s([](SplashScreen& sp) {
     sp.waitForInput = true;
@@ -137,8 +213,11 @@
   // after StartSplash.
   EXPECT_FLOAT_EQ(s.splash->alpha, 0.5f);
   s.splash->StartSplash();
+  EXPECT_EQ(s.splash->fadeStatus(), Status::FadeIn);
   s.w.frames(60);
   EXPECT_NEAR(s.drawnAlpha(), 0.8f, 0.01f);
+  // From 0.5 to 1 takes 100 frames, of which 60 are done.
+  EXPECT_NEAR(s.framesUntil(Status::FadeWaiting), 40, 2);
 }
 
 TEST(SplashScreen, FadeOutToBelowZeroRemovesTheSplashAndTheOldCameraOnlyInTheFirstMode) {
@@ -158,6 +237,20 @@
       EXPECT_FLOAT_EQ(s.drawnAlpha(), 0.0f);
     }
   }
+}
+
+TEST(SplashScreen, TheOldCameraStaysUntilTheFadeOutIsOver) {
+  Splash s;  // LoadNextLevelThenFadeOut, the mode that removes the camera, is the default
+  for (const Status status : {Status::FadeWaiting, Status::FadeOut}) {
+    ASSERT_GT(s.framesUntil(status), 0);
+    EXPECT_NE(s.w.engine().findByPath("Camera"), nullptr);
+  }
+  for (int n = 0; n < 300 && s.present(); ++n) s.w.frames(1);
+  ASSERT_FALSE(s.present());
+  // One whole frame without the splash: nothing is left to draw the logo.
+  s.w.frames(1);
+  EXPECT_EQ(s.w.engine().findByPath("Camera"), nullptr);
+  EXPECT_EQ(s.w.engine().overlay().drawCount(), 0u);
 }
 
 TEST(SplashScreen, AnEmptySceneToLoadIsWarnedAboutAndTheSplashRunsOn) {
